When a results body is built from JSON player entries or converted from the stored results, the first lane value that is not a number ends the work, and the error names that value alone. Someone with several bad values has to correct them one at a time, and is not told which player or lane each belongs to. If several values are bad, one LaneValueError should list them in input order, home entries before away, each with its player id and lane number. A long list should stop at ten and say how many more there are. With a single bad value, the message must read exactly as it does today.

Today lane_value does two jobs. It converts one value, and when the value is text such as "abc" it throws LaneValueError on the spot. The message carries the origin, the key and the value, for example "Neplatná hodnota dráhy (full): abc". The exception leaves lane_items at once, so whatever is wrong in later lanes or in later players is not looked at.

That is awkward for whoever has to correct the input. If three values are bad, the first attempt names one, the second attempt names the next, and so on. The message also says nothing about where the value stands. Four lanes per player all have a "full", so "(full): abc" leaves a search through the whole list.

There is a second weakness in build_results_payload for JSON entries. It passes side_items(home_players) and side_items(away_players) as two arguments of one call to body_of, and C++ does not fix which argument is evaluated first. When both sides have a bad value, the compiler therefore decides which one the user hears about.

I want the build to go through all its input, remember what it refuses and raise one error at the end. A small helper class in the anonymous namespace, RefusedLaneValues, holds that memory. It knows the origin text, records each refused value with its player id and lane number, and throw_if_any raises the LaneValueError. One such object serves a whole body, so home and away end up in the same message.

lane_value then becomes a plain conversion that returns std::optional<long long>. Its rules stay: absent or blank text is 0, a whole number or its text passes, and a finite float in range is cut towards zero. What used to reach the throw now gives std::nullopt. The caller, lane_items, has the lane number at hand and now gets the player id as a parameter, so it is the right place to record the refusal.

One alternative is to keep the throw and catch LaneValueError for each player, joining the texts afterwards. That would still lose the second bad value of the same player, because the throw ends that player's lane list, and it would use exceptions for what is ordinary bookkeeping. Another is to give LaneValueError a structured list of places. The class belongs to the header, though, and callers that only show what() gain nothing from it, so better text is enough.

The message for exactly one bad value needs care. A test or a caller may well compare it literally, so I keep it character for character: the same opening, the origin, then the key in parentheses and the value. The new form, which opens with "Neplatné hodnoty drah", appears from two refused values on. Input that fails on one value today gives the same error as before.

Take entries in which player 7 has "abc" as full on lane 1 and "x" as spare on lane 2. The present code throws "Neplatná hodnota dráhy (full): abc" and does not mention lane 2. With the new code the text is "Neplatné hodnoty drah: hráč 7, dráha 1 (full): abc; hráč 7, dráha 2 (spare): x". For stored results the same pair begins "Neplatné hodnoty drah ze serveru: ", because the origin still brings its own leading space.

The list needs a bound. If a whole column is shifted, every lane of every player may be refused, and a message with dozens of items helps nobody. I list the first ten and count the rest, so twelve bad values give ten items followed by "; další neuvedené: 2". With exactly ten the count equals the number listed and no tail appears. The text of a value past the limit is not even built.

Order matters for a readable list. Inside a lane the three conversions stand in a braced initialiser, which is evaluated from left to right, so full comes before spare and spare before errors. Lanes and players follow the input. For entries I build home and away in two separate statements, which settles that home comes first whatever the compiler does. Stored results follow the order of the answer's items, since that is how the loop reads them.

A refused value has to leave something in the lane item while the walk goes on, and I use 0. This is safe only if such items do not get out, because a false zero in a results body would be far worse than an error. Both functions that create a RefusedLaneValues therefore call throw_if_any before they hand anything to body_of, and the comments on lane_items and in stored_player_item say so.

The lane number may itself be missing or null, since it passes through unchanged and nothing checks it. In that case the place reads "dráha ?", which still names the player. Entries without a usable id are skipped before their lanes are read, so bad values in them go unreported as they do today. A stored result without a player id likewise returns before lane_items is called.

For good input nothing changes in the bodies: the same values go into the same items. The added work is an object whose vector stays empty and one check at the end. The typed overload of build_results_payload has whole numbers only and is not involved. The live sync converts the server's answer with results_response_to_payload, and it still meets a LaneValueError when a stored value is bad, so any handler that catches the type should keep working.

Tests should pin the single-value text exactly, once for entries and once with " ze serveru". Next come two bad values in one lane, then one on each side with home named first, then a lane without a number. The limit deserves both sides of its edge: ten refused values without a tail and eleven with "; další neuvedené: 1". A last case should check that a bad value in an entry without an id still raises nothing.

@@ -43,23 +43,64 @@
     return body;
 }
 
+// The lane values refused while one body is built. They are collected rather than thrown one at a
+// time, so that a single error tells whoever corrects the results about all of them.
+class RefusedLaneValues {
+public:
+    // The origin is put right behind the word before it, so it brings its own leading space, as
+    // " ze serveru" does, or is empty for entries.
+    explicit RefusedLaneValues(const char* origin) : origin_(origin) {}
+
+    // The lane number is taken as it came; a lane without one is shown as "?".
+    void add(long long player_id, const Json* lane_number, const char* key, const Json& value) {
+        ++count_;
+        if (listed_.size() == MAX_LISTED) return;
+        const std::string lane = is_absent(lane_number) ? std::string("?") : json_plain_text(*lane_number);
+        listed_.push_back({"hráč " + std::to_string(player_id) + ", dráha " + lane,
+                           "(" + std::string(key) + "): " + json_plain_text(value)});
+    }
+
+    // Must be called before a body is made of the items, as a refused value stands in them as 0.
+    void throw_if_any() const {
+        if (listed_.empty()) return;
+        // A single value keeps the short text, without its place.
+        if (count_ == 1) throw LaneValueError("Neplatná hodnota dráhy" + origin_ + " " + listed_.front().text);
+        std::string message = "Neplatné hodnoty drah" + origin_ + ": ";
+        for (size_t i = 0; i < listed_.size(); ++i) {
+            if (i) message += "; ";
+            message += listed_[i].place + " " + listed_[i].text;
+        }
+        if (count_ > listed_.size()) message += "; další neuvedené: " + std::to_string(count_ - listed_.size());
+        throw LaneValueError(message);
+    }
+
+private:
+    struct Refused {
+        std::string place;  // player and lane
+        std::string text;   // key and value
+    };
+    // A shifted column can spoil every lane of a match; the rest is only counted.
+    static constexpr size_t MAX_LISTED = 10;
+
+    std::string origin_;
+    std::vector<Refused> listed_;
+    size_t count_ = 0;
+};
+
 // One lane value of an entry or of a stored result: absent or blank text is 0, a fraction is cut
-// towards zero (a count never carries one), anything else that is not a number is refused.
-long long lane_value(const Json* value, const char* key, const char* origin) {
+// towards zero (a count never carries one), anything else that is not a number gives nullopt.
+std::optional<long long> lane_value(const Json* value) {
     if (is_absent(value)) return 0;
-    // Blank text is caught before the conversion, so two spaces count as 0 and do not reach the
-    // throw.
+    // Blank text is caught before the conversion, so two spaces count as 0 and are not refused.
     if (value->is_string() && trim(value->get_ref<const std::string&>()).empty()) return 0;
     if (auto whole = json_to_int(*value)) return *whole;
     if (value->is_number_float()) {
         const double number = value->get<double>();
-        // 9.0e18 is below 2^63, which keeps the cast in range; NaN and infinity are refused with
-        // the error below. For example 12.8 gives 12 and -12.8 gives -12.
+        // 9.0e18 is below 2^63, which keeps the cast in range; NaN and infinity are refused. For
+        // example 12.8 gives 12 and -12.8 gives -12.
         if (std::isfinite(number) && std::fabs(number) < 9.0e18) return static_cast<long long>(number);
     }
-    // The origin is put right behind the word before it, so it brings its own leading space, as "
-    // ze serveru" does, or is empty for entries.
-    throw LaneValueError("Neplatná hodnota dráhy" + std::string(origin) + " (" + key + "): " + json_plain_text(*value));
+    return std::nullopt;
 }
 
 // The number comes as JSON because it may be text or null as well as an integer. The member order
@@ -75,8 +116,10 @@
 }
 
 // The lane items of a lane list, entries' (`lane_number`) and stored results' (`laneNumber`) alike:
-// a lane without any of the three values is left out, the lane number passes unchanged.
-Json lane_items(const Json* lanes, const char* number_key, const char* origin) {
+// a lane without any of the three values is left out, the lane number passes unchanged. A value
+// that is no number is added to `refused` and stands as 0 in the items, so the caller must not use
+// them without asking `refused` first.
+Json lane_items(const Json* lanes, const char* number_key, long long player_id, RefusedLaneValues& refused) {
     Json items = Json::array();
     // A missing list and a list of the wrong kind both give an empty array, which the callers take
     // as a reason to drop the player.
@@ -90,10 +133,16 @@
         // whose other values are missing is kept as three zeros.
         if (is_absent(full) && is_absent(spare) && is_absent(errors)) continue;
         const Json* number = json_member(lane, number_key);
+        const auto value_or_refuse = [&](const Json* value, const char* key) -> long long {
+            if (const auto whole = lane_value(value)) return *whole;
+            // An absent value counts as 0, so there is one to show here.
+            refused.add(player_id, number, key, *value);
+            return 0;
+        };
         // A braced list is evaluated from left to right, so when several values are bad the error
         // names full before spare and spare before errors.
-        const long long values[3] = {lane_value(full, "full", origin), lane_value(spare, "spare", origin),
-                                     lane_value(errors, "errors", origin)};
+        const long long values[3] = {value_or_refuse(full, "full"), value_or_refuse(spare, "spare"),
+                                     value_or_refuse(errors, "errors")};
         items.push_back(lane_item(number ? *number : Json(nullptr), values[0], values[1], values[2]));
     }
     return items;
@@ -110,8 +159,8 @@
 }
 
 // Entries without a usable id or without lanes are passed over in silence, but a bad lane value
-// throws out of lane_items and ends the whole build, not just that player.
-Json side_items(const Json& players) {
+// goes to `refused`, which makes the whole build fail, not just that player.
+Json side_items(const Json& players, RefusedLaneValues& refused) {
     Json items = Json::array();
     if (!players.is_array()) return items;
     items.get_ref<Json::array_t&>().reserve(players.size());
@@ -120,7 +169,7 @@
         if (is_absent(player_id)) continue;
         auto id = json_to_int(*player_id);
         if (!id) continue;
-        Json lanes = lane_items(json_member(entry, "lanes"), "lane_number", "");
+        Json lanes = lane_items(json_member(entry, "lanes"), "lane_number", *id, refused);
         if (lanes.empty()) continue;
         items.push_back(player_item(*id, std::move(lanes)));
     }
@@ -143,7 +192,7 @@
     return items;
 }
 
-std::optional<Json> stored_player_item(const Json& result) {
+std::optional<Json> stored_player_item(const Json& result, RefusedLaneValues& refused) {
     // Each id falls back to the next where it is absent, null, 0 or empty.
     const Json* player = json_member(result, "player");
     const Json* id = player ? json_truthy_member(*player, "id") : nullptr;
@@ -153,9 +202,9 @@
     const std::optional<long long> player_id = id ? json_to_int(*id) : std::nullopt;
     if (!player_id) return std::nullopt;
 
-    // Throws LaneValueError for a stored value that is no number, which also ends the conversion
-    // of the whole answer.
-    Json lanes = lane_items(json_member(result, "laneResults"), "laneNumber", " ze serveru");
+    // A stored value that is no number goes to `refused`, which makes the conversion of the whole
+    // answer fail once all of it has been read.
+    Json lanes = lane_items(json_member(result, "laneResults"), "laneNumber", *player_id, refused);
     if (lanes.empty()) return std::nullopt;
 
     // Room for the two members that may follow, substituteId and substituteAtThrow. The reference
@@ -404,7 +453,13 @@
 // Reads JSON entries with player_id and lane_number, the spelling player_entries_json writes. May
 // throw LaneValueError, which the typed overload has no cause for.
 Json build_results_payload(const Json& home_players, const Json& away_players) {
-    return body_of(side_items(home_players), side_items(away_players));
+    RefusedLaneValues refused("");
+    // Two statements rather than two arguments of one call, whose order is up to the compiler: the
+    // error lists home before away.
+    Json home = side_items(home_players, refused);
+    Json away = side_items(away_players, refused);
+    refused.throw_if_any();
+    return body_of(std::move(home), std::move(away));
 }
 
 Json build_results_payload(const std::vector<PlayerEntry>& home_players, const std::vector<PlayerEntry>& away_players) {
@@ -458,6 +513,7 @@
 
 Json results_response_to_payload(const Json& data) {
     Json home = Json::array(), away = Json::array();
+    RefusedLaneValues refused(" ze serveru");
     const Json* items = json_member(data, "items");
     if (items && items->is_array()) {
         for (const Json& side : *items) {
@@ -468,9 +524,10 @@
             const Json* results = json_member(side, "playerResults");
             if (!results || !results->is_array()) continue;
             for (const Json& result : *results)
-                if (auto item = stored_player_item(result)) list.push_back(std::move(*item));
-        }
-    }
+                if (auto item = stored_player_item(result, refused)) list.push_back(std::move(*item));
+        }
+    }
+    refused.throw_if_any();
     // Both sides are present in the result even if the answer had no items.
     return body_of(std::move(home), std::move(away));
 }
